Root filtering ignores the `avx2` setting of the search state. With the fast variant, revisions at the root always use the code for any processor, even when `s.avx2` is set, while propagation after a decision honours it. On a large instance the root pass revises every variable against every neighbour, so it should get the faster code too. When `s.avx2` is set, the root revisions that find a neighbour's unsupported values all at once should run the AVX2 code. When it is clear, and in the plain variant, nothing should change. Domains, value order, queue order and verdicts must stay the same.

The fast root revision is `reviserRacineVite`. It asks `couper` for the values of `i` without support in `j`, then hands them to `oterDansLOrdre`, which takes them out of the domain. Both steps are templates with a boolean that selects the AVX2 form, and the root passes `false` for it in both places: `couper<MELES, false>` directly, and `oterDansLOrdre<1, false>` to `oterDansLOrdre<4, false>` through the switch on `mots`. Nothing on this path reads `s.avx2`.

That is a gap rather than a choice the code explains. `SearchState::avx2` defaults to `processeurAvx2()`, and its comment says that it makes the fast variant's propagation compiled for AVX2 run. The search driver calls `InitAc8File` and then `ac8File` before any decision, so a run on an AVX2 processor does its whole root filtering with the code for any processor. The verdict is right, but the setting does not do what it says for this phase.

The pieces I need already exist as template arguments, so the change is mostly about carrying the boolean through. The overload of `oterDansLOrdre` that switches on the number of words becomes a template on `A` and forwards it to the four cases. `reviserRacineVite` becomes a template on `A` as well and passes it to both `couper` and `oterDansLOrdre`. The two overloads of `oterDansLOrdre` stay distinguishable, because one takes two template arguments and two parameters, while the other takes one template argument and three parameters.

Setting the boolean is not enough by itself. The AVX2 target applies to a function that carries the attribute and to whatever is inlined into it. If `reviserRacineVite<true>` were an ordinary function, it would be compiled for the base processor whatever its template argument said. I therefore mark it `gnu::always_inline` and call it from functions that carry `CIBLE_AVX2`, so that its body is really generated for AVX2 there.

The next question is where to read `s.avx2`. The smallest change would test it inside the revision of one neighbour, but that repeats the test and an out-of-line call for every arc. I prefer one dispatch per variable, with the loop over the list inside the compiled copy. There are two such loops at the root. `PropagerAc8File` revises each neighbour of `j` against `j`, and `InitAc8File` revises `i` against each of its neighbours. Each gets a body templated on `A`, an AVX2 wrapper, and a small function that picks one by `s.avx2`.

I also consider sending the root through `propagerMacVite`, which already has an AVX2 path. It is the wrong tool. Propagation after a decision trails the cuts on the current level, marks constraints active and raises a weight when a domain is emptied, whereas removals at the root are final and do none of this. Sharing the function would need a mode flag in its inner code, which is a larger change than the gap deserves.

Take the fast variant with `s.avx2` set and a neighbour `i` whose current domain holds three values, one of them without support in `j`. Suppose the arc has one word per set. Today `couper<MELES, false>` returns 1, `oterDansLOrdre<1, false>` removes the value, `nbvalC` goes from 3 to 2, and `i` enters the queue if it is not waiting there. With the new code the calls are `couper<MELES, true>` and `oterDansLOrdre<1, true>`. `nbvalC` still goes from 3 to 2 and `i` is queued under the same condition. With sets of four words, the `default` case of the switch moves from `<4, false>` to `<4, true>` in the same way.

Now suppose all three values lack support. Under both forms `nbvalC` reaches 0, the revision returns `false` before the queue is touched, and the loop stops there, so `InitAc8File` or `PropagerAc8File` returns `false` as it does today. An `i` that is already empty still returns `true` at once, since the test on `d.nbvalC <= 0` comes first in both copies.

Some arcs do not go through `couper`'s direct search. When it returns neither 0 nor 1, the `default` case falls back to `reviser<false>`, which works value by value. I leave that fallback as it is, and it gives the same result whichever copy calls it. The order of revisions also stays put: `InitAc8File` still goes through the variables in increasing order and each list from position 0, and it still finds `i` in the neighbour's list through `arcs[k].place`.

The plain variant keeps its own loops with `reviser<true>`. Once the fast variant has its own functions, the conditional expression inside each loop disappears, and the `s.reference` test moves out to once per variable. On a processor without AVX2, or on another architecture, `processeurAvx2()` returns `false`, so the default state takes the `false` instantiation, which is what runs now. The comment above `CIBLE_AVX2` should say that the second copy now covers the root as well as the decisions.

The main risk is that the two forms disagree on the order in which `oterDansLOrdre` leaves `ind_val_rest`, because the later value choices depend on it. Propagation after a decision already relies on the AVX2 form keeping the scan's order, so the same guarantee should hold here, but it deserves a direct check.

A test should run `InitAc8File` and `ac8File` on two copies of a network, one with `avx2` cleared and one with the default. It should then compare the verdicts, `nbvalC`, `ind_val_rest`, `pos_val` and the bit sets of every variable. It should use domain sizes that give one, two, three and four words, with a few that remove many values at once and one that empties a domain. On a processor without AVX2 both copies run the same code and the test passes trivially.

@@ -10,8 +10,9 @@
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
-// The fast propagation is compiled a second time for processors with
-// AVX2, BMI1, BMI2 and POPCNT, and the search state says which one runs.
+// The fast propagation, at the root and after a decision, is compiled a
+// second time for processors with AVX2, BMI1, BMI2 and POPCNT, and the
+// search state says which one runs.
 #define CIBLE_AVX2 gnu::target("avx2,bmi,bmi2,popcnt")
 #else
 #define CIBLE_AVX2
@@ -408,12 +409,13 @@
 }
 
 // The same for a bit set of `mots` words (1 to 4).
+template <bool A>
 [[gnu::always_inline]] inline void oterDansLOrdre(DOMAINE& d, int mots, const std::uint64_t* sans) {
     switch (mots) {
-    case 1: oterDansLOrdre<1, false>(d, sans); break;
-    case 2: oterDansLOrdre<2, false>(d, sans); break;
-    case 3: oterDansLOrdre<3, false>(d, sans); break;
-    default: oterDansLOrdre<4, false>(d, sans); break;
+    case 1: oterDansLOrdre<1, A>(d, sans); break;
+    case 2: oterDansLOrdre<2, A>(d, sans); break;
+    case 3: oterDansLOrdre<3, A>(d, sans); break;
+    default: oterDansLOrdre<4, A>(d, sans); break;
     }
 }
 
@@ -710,22 +712,60 @@
 
 // Root revision of i, the neighbour at position k of j's list, against j:
 // the values of i without support found as after a decision, taken out in
-// the scan's order; i is queued unless emptied.
-bool reviserRacineVite(Network& net, SearchState& s, Ushort j, int k) {
+// the scan's order; i is queued unless emptied.  A: with AVX2 (inlined, so
+// that it is compiled for the processor of its caller).
+template <bool A>
+[[gnu::always_inline]] inline bool reviserRacineVite(Network& net, SearchState& s, Ushort j, int k) {
     const Ushort i = net.graphe[j].tab_voisins[k];
     DOMAINE& d = net.realDom[i];
     if (d.nbvalC <= 0) return true;
     const ARC& arc = net.graphe[j].arcs[k];
     std::uint64_t sans[BitsDomaine::LOCAUX];
-    switch (couper<MELES, false>(ContreJ(net, j), arc, d.bits.locaux(), sans)) {
+    switch (couper<MELES, A>(ContreJ(net, j), arc, d.bits.locaux(), sans)) {
     case 0: return true;
     case 1:
-        oterDansLOrdre(d, motsArc(arc), sans);
+        oterDansLOrdre<A>(d, motsArc(arc), sans);
         if (d.nbvalC == 0) return false;
         if (!s.presente[i]) enqueue(s, i);
         return true;
     default: return reviser<false>(net, s, i, j, arc.paire);
     }
+}
+
+// Root revision of each neighbour of j against j.  A: with AVX2.
+template <bool A>
+[[gnu::always_inline]] inline bool propagerRacineCorps(Network& net, SearchState& s, Ushort j) {
+    const int degre = net.graphe[j].degre;
+    for (int k = 0; k < degre; ++k)
+        if (!reviserRacineVite<A>(net, s, j, k)) return false;
+    return true;
+}
+
+// Root revision of i against each of its neighbours: i stands at
+// arcs[k].place in the list of the neighbour at k.  A: with AVX2.
+template <bool A>
+[[gnu::always_inline]] inline bool amorcerRacineCorps(Network& net, SearchState& s, Ushort i) {
+    const VOISIN& g = net.graphe[i];
+    for (int k = 0; k < g.degre; ++k)
+        if (!reviserRacineVite<A>(net, s, g.tab_voisins[k], g.arcs[k].place)) return false;
+    return true;
+}
+
+// The two for AVX2, then for the processor the search state says.
+[[CIBLE_AVX2]] bool propagerRacineAvx2(Network& net, SearchState& s, Ushort j) {
+    return propagerRacineCorps<true>(net, s, j);
+}
+
+[[CIBLE_AVX2]] bool amorcerRacineAvx2(Network& net, SearchState& s, Ushort i) {
+    return amorcerRacineCorps<true>(net, s, i);
+}
+
+bool propagerRacine(Network& net, SearchState& s, Ushort j) {
+    return s.avx2 ? propagerRacineAvx2(net, s, j) : propagerRacineCorps<false>(net, s, j);
+}
+
+bool amorcerRacine(Network& net, SearchState& s, Ushort i) {
+    return s.avx2 ? amorcerRacineAvx2(net, s, i) : amorcerRacineCorps<false>(net, s, i);
 }
 
 // Propagation of each variable taken from the queue until it is empty
@@ -791,23 +831,23 @@
     s.queue = 0;
     s.tailleFile = net.nb_var + 1;
     for (int i = 0; i < net.nb_var; ++i) {
+        const Ushort x = static_cast<Ushort>(i);
+        if (!s.reference) {
+            if (!amorcerRacine(net, s, x)) return false;
+            continue;
+        }
         const VOISIN& g = net.graphe[i];
-        for (int k = 0; k < g.degre; ++k) {
-            const Ushort j = g.tab_voisins[k];
-            // i against j: i stands at arcs[k].place in j's list.
-            if (!(s.reference ? reviser<true>(net, s, static_cast<Ushort>(i), j, g.arcs[k].paire)
-                              : reviserRacineVite(net, s, j, g.arcs[k].place)))
-                return false;
-        }
+        for (int k = 0; k < g.degre; ++k)
+            if (!reviser<true>(net, s, x, g.tab_voisins[k], g.arcs[k].paire)) return false;
     }
     return true;
 }
 
 bool PropagerAc8File(Network& net, SearchState& s, Ushort j) {
+    if (!s.reference) return propagerRacine(net, s, j);
     const VOISIN& g = net.graphe[j];
     for (int k = 0; k < g.degre; ++k)
-        if (!(s.reference ? reviser<true>(net, s, g.tab_voisins[k], j, g.arcs[k].paire) : reviserRacineVite(net, s, j, k)))
-            return false;
+        if (!reviser<true>(net, s, g.tab_voisins[k], j, g.arcs[k].paire)) return false;
     return true;
 }
 
